CPgnGame::Read mishandles several well-formed tags. A properly quoted value that contains a ']', such as [Event "Cup [A]"], is rejected or cut short, although Write produces exactly such text. A name with white space after the '[', as in [ White "Ann" ], is stored with that space, so Tag("White") comes back empty. Line breaks inside a tag are not counted, so later errors name too small a line. These tags should read back with their full value and plain name, and error lines should be right. Tags with unescaped inner quotes that are accepted today must keep their value.

The tag branch of Read decides where a tag ends before it looks at the quotes. It calls text.find(']', i), takes the first ']' it meets, and only then searches the substring between the brackets for its first and last quote. That order is the cause of the main problem, because a ']' between the quotes is ordinary text and has no business ending the tag.

Quoted shows that the program itself produces such text. It escapes a quote and a backslash and passes every other character through, so an m_tags entry of Event and Cup [A] comes out of Write as [Event "Cup [A]"]. The tool in main.cpp both prints the result of Write and calls Read, so a game it has written can be one that it then fails to read.

Under the present lines, that input gives a pair of Event "Cup [A, which holds a single quote at index 6. Both open and close are 6, so Read returns false with "line 1: a tag without a quoted value". The message is misleading as well, since the value is quoted correctly. Under the new lines, the opening quote is at index 7 of the text, the closing quote at 15 and the bracket at 16, and the stored value is Cup [A].

The silent variant is worse. For [Event "The \"A\" [B]"], the first ']' is the one after B, and the last quote before it is the escaped one after A. The present loop therefore stores The "A followed by a lone backslash, and reports no error. The characters "] stay behind for the ordinary token branch, which probably stores them as a move. If so, the next tag meets the check on m_moves and reading stops there, so the remaining tags are lost too. With the new lines the value is The "A" [B], and nothing is left over.

The natural cure is to scan the value the way Quoted writes it: start after the opening quote, step over a backslash together with the character behind it, and stop at the first quote that is reached. After optional white space, a ']' must follow. I put this into a small function, FindTag, in the anonymous namespace next to Quoted. It returns three positions in a struct, so the branch in Read keeps its two error checks and its unescaping loop.

I considered escaping ']' in Quoted instead, which would be a much smaller change. It would alter the text that Write emits, and it would do nothing for PGN from other programs, which have no reason to escape a bracket. The output should stay as it is and the reader should cope with it. Searching for the two characters "] together is no better, because an escaped quote followed by a bracket inside a value would end the tag too early, and a space before the bracket would be missed.

A purely strict scan would break input that is accepted today. The present code takes everything between the first and the last quote, so [Event "The "Big" Cup"] yields The "Big" Cup, although its inner quotes are not escaped. Hand-made PGN files probably contain such tags. When no ']' follows the quote that the scan stops at, FindTag therefore falls back to the present rule, which is the first ']' and the last quote before it. A value ending in an unescaped backslash, as in [Site "C:\"] followed by [Round "1"], also lands there: the scan runs on to the quote before the 1, finds no bracket after it, and the fallback yields C:\ as before.

The opening quote needs its own bound. In [White] followed by [Black "Bob"], the first quote in the text belongs to the second tag, so a search that ignores the bracket would join the two. FindTag gives up when the first quote comes after the first ']', which leaves open at npos, and Read still answers with "a tag without a quoted value". When no ']' follows at all, end is npos and the message remains "a tag without its end".

The name has a smaller defect in the same branch. Only trailing white space is removed, so [ White "Ann" ] is stored under the name White with a space in front. main.cpp asks for Tag("White") and uses a default name when the answer is empty, so the player's real name would silently disappear. Trimming both ends of the range before the opening quote fixes this, and working on positions in text makes the intermediate pair string unnecessary.

The line counter matters here because a tag can span lines: the value may hold a line break, which Quoted does not escape, and the name may be separated from the value by one. The comment branch counts the newlines it passes, but the tag branch simply jumps to end + 1. If a tag covers lines 1 and 2 and a stray ')' stands on line 3, the error says line 2 today and line 3 afterwards. I give both branches one lambda, skipTo, which counts while it advances i. The comment branch gets the same count as before, because its closing brace is not a newline.

An error about the tag itself is raised before skipTo runs, so it names the line where the tag begins. This matches how an unterminated comment is reported, and it is the most useful place to send a reader. I state it in the comment above Read, since tags that span lines now affect the count.

A test should send values through Write and Read and compare m_tags: one with a bracket, one with an escaped quote directly before a bracket, one ending in a backslash, and an empty one. It should check that a second tag after each of them survives. Beyond that, it should pin down the padded name, the unescaped inner quotes, the two tag error messages, and the line number reported after a tag that spans two lines.

@@ -7,7 +7,8 @@
 
 // Puts the value in double quotes and escapes each quote or backslash with a backslash, so a"b
 // becomes "a\"b". Read's tag loop undoes this by dropping each backslash and keeping the character
-// after it.
+// after it. A ']' is written as it is, because FindTag does not end a tag at a ']' that stands
+// between the quotes.
 std::string Quoted(const std::string& value) {
     std::string out = "\"";
     for (char c : value) {
@@ -22,6 +23,40 @@
 // and keeps it as the result.
 bool IsResult(const std::string& token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// The positions of a tag's two quotes and of its closing bracket, npos for a part not found.
+struct TagSpan {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// Finds the parts of the tag whose '[' is at start.
+TagSpan FindTag(const std::string& text, size_t start) {
+    TagSpan tag;
+    tag.end = text.find(']', start);
+    const size_t quote = text.find('"', start);
+    // A quote after the first ']' belongs to later text, so this tag has no value.
+    if (tag.end == std::string::npos || quote > tag.end)
+        return tag;
+    tag.open = quote;
+    // A backslash hides the character after it, as Quoted writes it.
+    size_t close = quote + 1;
+    while (close < text.size() && text[close] != '"')
+        close += text[close] == '\\' ? 2 : 1;
+    size_t end = close + 1;
+    while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end < text.size() && text[end] == ']') {
+        tag.close = close;
+        tag.end = end;
+    } else {
+        // The value is not escaped properly, as in "The "Big" Cup". Then the tag ends at the
+        // first ']' and the value at the last quote before it.
+        tag.close = text.rfind('"', tag.end);
+    }
+    return tag;
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 }
 
 // The tags, moves and result are cleared first. When Read fails, they keep whatever was read
-// before the error.
+// before the error. An error in a tag or comment that spans lines names the line where it starts.
 bool CPgnGame::Read(const std::string& text, std::string& error) {
     m_tags.clear();
     m_moves.clear();
@@ -76,6 +111,11 @@
         error = "line " + std::to_string(line) + ": " + what;
         return false;
     };
+    // Moves on to next and counts the newlines passed, so that later errors name the right line.
+    const auto skipTo = [&](size_t next) {
+        for (; i < next; ++i)
+            line += text[i] == '\n';
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
@@ -84,14 +124,11 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '{') {
-            // The first '}' ends the comment, so comments do not nest. Newlines inside the comment
-            // are counted so that later errors name the right line.
+            // The first '}' ends the comment, so comments do not nest.
             const size_t end = text.find('}', i);
             if (end == std::string::npos)
                 return fail("a comment without its end");
-            for (size_t k = i; k < end; ++k)
-                line += text[k] == '\n';
-            i = end + 1;
+            skipTo(end + 1);
         } else if (c == ';' || (c == '%' && (i == 0 || text[i - 1] == '\n'))) {
             while (i < text.size() && text[i] != '\n')
                 ++i;
@@ -110,27 +147,26 @@
             // result stays "*" unless a result token came before it.
             if (!m_moves.empty())
                 break; // the next game's tags
-            const size_t end = text.find(']', i);
-            if (end == std::string::npos)
+            const TagSpan tag = FindTag(text, i);
+            if (tag.end == std::string::npos)
                 return fail("a tag without its end");
-            const std::string pair = text.substr(i + 1, end - i - 1);
-            // The value is everything between the first and the last quote. The name is the text
-            // before the first quote, with trailing spaces removed, so [White "Ann"] gives the
-            // pair White and Ann.
-            const size_t open = pair.find('"'), close = pair.rfind('"');
-            if (open == std::string::npos || close == open)
+            if (tag.open == std::string::npos || tag.close == tag.open)
                 return fail("a tag without a quoted value");
-            std::string name = pair.substr(0, open);
-            while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-                name.pop_back();
+            // The name is the text before the opening quote, with the spaces around it removed,
+            // so [ White "Ann" ] gives the pair White and Ann.
+            size_t first = i + 1, last = tag.open;
+            while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+                ++first;
+            while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+                --last;
             std::string value;
-            for (size_t k = open + 1; k < close; ++k) {
-                if (pair[k] == '\\' && k + 1 < close)
+            for (size_t k = tag.open + 1; k < tag.close; ++k) {
+                if (text[k] == '\\' && k + 1 < tag.close)
                     ++k;
-                value += pair[k];
+                value += text[k];
             }
-            m_tags.emplace_back(name, value);
-            i = end + 1;
+            m_tags.emplace_back(text.substr(first, last - first), value);
+            skipTo(tag.end + 1);
         } else {
             size_t end = i;
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
